The Spanish converter trusts its generated Unicode tables completely. If a build produces one with ranges reversed, out of order or overlapping, mapping entries out of order, or a mapping that points outside its code points or at a surrogate or a value above U+10FFFF, the lookups quietly give wrong word boundaries or wrong folding. Nothing then points at the table. Such a table should be reported as an error when it is first searched. The message should name the table, the entry, its code point, the fault and how to regenerate it. Results with sound tables must stay the same.

The word, lower-case and folding lookups here all end in a binary search over arrays that come from `spanish-unicode-tables.inc`. That file is generated at build time from the system's Unicode data, so its content depends on the machine and on the generator, not only on reviewed source. The lookups rely on properties of the arrays that nothing in this code verifies.

For the range tables, `in_ranges` calls `std::upper_bound` on the `first` member and then treats the previous range as the only candidate. Its own comment says that this holds "given sorted ranges that do not overlap". If that condition is broken, the search still returns something, and the answer is simply wrong for some code points.

For the mapping tables there is a second assumption. `append_mapped` appends `m->length` code points starting at `code_points + m->offset`, and it never compares the two numbers with the array size `M`. An entry whose slice does not fit therefore reads beyond the array, which is undefined behaviour and not a defined failure.

A small example shows how quiet the first fault is. Suppose `kWordRanges` held just 61-7A followed by 41-5A (hex), and the letter `a`, 0x61, is looked up. A typical halving search compares with the second range first, sees that 0x61 is not below 0x41, and ends at the end of the table. The range before the end is 41-5A, and 0x61 lies above 0x5A, so `a` is not a word character. `latin1_word_chars` would store that answer for the life of the process, and the only symptom would be badly split words.

With the check in place, the same table never reaches the search. `checked_ranges` gets to index 1 and finds that 0x41 is not above the previous `last`, 0x7A. The caller gets a `std::logic_error` reading "spanish-unicode-tables.inc: kWordRanges[1] (U+0041) does not start above the end of the range before it; regenerate it with tools/spanish_unicode_tables.py". That names the file, the entry and the remedy, which is what someone facing a broken build needs.

For the mappings, take an entry for U+0130 with offset 40 and length 2 in an array of 41 code points. Today `append_mapped` copies the element at index 40 and whatever follows the array. In `checked_mappings`, the length 2 exceeds `M - m.offset`, which is 1, so the table is refused. I write the comparison as a subtraction after testing `m.offset > M`, because adding two large `uint32_t` values could wrap around and pass.

The third mapping fault is a target that is no Unicode scalar value. `append_utf8` writes U+FFFD for a surrogate or a value above U+10FFFF, so a bad target would show up as a replacement character, as if the input text had been malformed. That is misleading, so `checked_mappings` also looks at each code point in an entry's slice. A mapping of length 0 stays legal, because a code point may fold to nothing.

The obvious alternative is a `static_assert` over the tables, which would fail the build itself. It only compiles if the generated arrays are usable in constant expressions, and whether the include declares them `constexpr` still has to be checked. A fixed assertion text could not name the offending entry either. A runtime check works with any constant array and can report the index and the code point.

I also considered making `append_mapped` return false for a slice that does not fit, so that its callers copy the code point through. That avoids the stray read but keeps the silence: a letter would just stop being folded, and nobody would learn why. A check in a namespace-scope initializer would be loud, but an exception thrown there terminates the program at load, even for a user who never asks for Spanish.

So the check runs lazily, once per table. Each of `word_ranges`, `nonspacing_ranges`, `lower_case_table` and `folded_table` holds a local static reference that is initialized from the checking function, and the lookups take the table through that accessor. This follows the pattern of `latin1_word_chars`, which builds its array in a local static too. Initialization is thread-safe, so concurrent first calls check a table once. If it throws, the static stays uninitialized and the next call repeats the check, so a later caller gets the same message and not a half-trusted table.

The accessors return `const auto&`, which keeps the array type and its size. That matters because `in_ranges` and `append_mapped` deduce `N` from a reference to an array, so their signatures need no change. The cost is one linear pass over each table, plus the test of an initialized static on each table lookup. `is_word_char` answers values below 256 from its array as before, so plain ASCII does not reach that test once the array exists.

The exception type deserves a thought, because the converter's contract says that `text_to_ipa` throws nothing of its own. For a sound build this remains true, since no input text can trigger the check. A failure means that the program was built from bad data, and `std::logic_error` says that more honestly than an error about the text. Before this, the same build would have produced wrong pronunciations or undefined behaviour, so I accept the exception in that case.

The conditions must not be stricter than the searches require, or a good table could be refused. Ranges that touch, such as one ending at 0x5A and the next starting at 0x5B, are accepted, because only a start at or below the previous end is an error. A range of a single code point passes as well, since only `last < first` is refused. Mapping entries must strictly ascend, because with a duplicate `code_point` one of the two entries could never be found. A slice that ends exactly at the end of the array is fine.

The existing expectations should pin down that nothing changes with sound tables: `unicode_lower("İΣÁ")` still gives i, U+0307, σ and á, and `strip_diacritics("áñÜ\u0301\u1E09")` still gives "anUc". Between them and the `is_word_char` cases, every one of the four tables is searched and so checked. The failing side is harder to reach from a test, as the checks live in the anonymous namespace and the tables are compiled in. The practical way to try it is to swap two entries in a local copy of the generated file and confirm that the message names the right index.

@@ -1,13 +1,17 @@
 // The Unicode 13.0 tables of the Spanish converter: white space, word
 // characters, the full lower-case mapping and the diacritic folding. The
 // tables are generated at build time from the system's Unicode data (see
-// tools/spanish_unicode_tables.py); Hangul syllables decompose by formula.
+// tools/spanish_unicode_tables.py), and each is checked before its first
+// lookup, so that a bad one is reported instead of giving wrong words; Hangul
+// syllables decompose by formula.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/ostrevane-tts/src/lang-specific/spanish-rule-g2p.h"
 #include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
@@ -37,14 +41,80 @@
 
 #include "spanish-unicode-tables.inc"
 
+// Reports a generated table that the lookups below cannot work with. The cause is always the
+// build, never the text being converted, hence std::logic_error.
+[[noreturn]] void throw_bad_table(const char* table, size_t index, uint32_t code_point, const char* problem) {
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "[%zu] (U+%04X) ", index, static_cast<unsigned>(code_point));
+    throw std::logic_error("spanish-unicode-tables.inc: " + std::string(table) + entry + problem +
+                           "; regenerate it with tools/spanish_unicode_tables.py");
+}
+
+// Returns `ranges` itself once they are known to ascend without overlapping, as in_ranges needs
+// them. Ranges that merely touch are fine.
+template <size_t N>
+const auto& checked_ranges(const char* name, const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CodePointRange& r = ranges[i];
+        if (r.last < r.first) throw_bad_table(name, i, r.first, "ends before it starts");
+        if (i > 0 && r.first <= ranges[i - 1].last)
+            throw_bad_table(name, i, r.first, "does not start above the end of the range before it");
+    }
+    return ranges;
+}
+
+// Returns `table` itself once its entries are known to ascend, as find_mapping needs them, and to
+// map to slices of `code_points` that can be written as UTF-8. An empty slice is fine.
+template <size_t N, size_t M>
+const auto& checked_mappings(const char* name, const CodePointMapping (&table)[N], const char32_t (&code_points)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CodePointMapping& m = table[i];
+        if (i > 0 && m.code_point <= table[i - 1].code_point)
+            throw_bad_table(name, i, m.code_point, "is not above the entry before it");
+        // Subtracting instead of adding offset and length keeps the test free of wrap-around.
+        if (m.offset > M || m.length > M - m.offset)
+            throw_bad_table(name, i, m.code_point, "maps to a slice outside its code points");
+        for (size_t k = 0; k < m.length; ++k) {
+            const char32_t target = code_points[m.offset + k];
+            // append_utf8 would write U+FFFD for these, as if the text had been malformed.
+            if (target > 0x10FFFF || (target >= 0xD800 && target <= 0xDFFF))
+                throw_bad_table(name, i, m.code_point, "maps to a surrogate or a value above U+10FFFF");
+        }
+    }
+    return table;
+}
+
+// The four tables, each checked on its first use. The lookups take them from here, not by their
+// generated names. A check that throws leaves the static uninitialized, so the next call repeats
+// it and reports the same fault.
+const auto& word_ranges() {
+    static const auto& table = checked_ranges("kWordRanges", kWordRanges);
+    return table;
+}
+
+const auto& nonspacing_ranges() {
+    static const auto& table = checked_ranges("kNonspacingRanges", kNonspacingRanges);
+    return table;
+}
+
+const auto& lower_case_table() {
+    static const auto& table = checked_mappings("kLowerCase", kLowerCase, kLowerCaseCodePoints);
+    return table;
+}
+
+const auto& folded_table() {
+    static const auto& table = checked_mappings("kFolded", kFolded, kFoldedCodePoints);
+    return table;
+}
+
 template <size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], uint32_t c) {
     const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                      [](uint32_t value, const CodePointRange& r) { return value < r.first; });
     // The range before the first one starting above c is the only candidate, given sorted ranges
-    // that do not overlap. With 41-5A and 61-7A (hex), 5B selects the first range and fails its
-    // inclusive end. When c lies below every range there is no previous element, so the begin test
-    // must come first.
+    // that do not overlap; checked_ranges refuses any others. With 41-5A and 61-7A (hex), 5B
+    // selects the first range and fails its inclusive end. When c lies below every range there is
+    // no previous element, so the begin test must come first.
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
@@ -62,6 +132,7 @@
                    uint32_t c) {
     const CodePointMapping* m = find_mapping(table, c);
     if (m == nullptr) return false;
+    // The slice lies inside code_points; checked_mappings refuses a table where one does not.
     out.append(code_points + m->offset, m->length);
     return true;
 }
@@ -118,12 +189,12 @@
 void append_small(std::u32string& out, const SmallMapping& m) { out.append(m.code_points, m.length); }
 
 void append_lower_from_tables(std::u32string& out, uint32_t c) {
-    if (!append_mapped(out, kLowerCase, kLowerCaseCodePoints, c)) out.push_back(static_cast<char32_t>(c));
+    if (!append_mapped(out, lower_case_table(), kLowerCaseCodePoints, c)) out.push_back(static_cast<char32_t>(c));
 }
 
 void append_stripped_from_tables(std::u32string& out, uint32_t c) {
     // Must precede the fallback at the end, which would otherwise copy a mark through unchanged.
-    if (in_ranges(kNonspacingRanges, c)) return;
+    if (in_ranges(nonspacing_ranges(), c)) return;
     if (c >= kHangulFirst && c < kHangulFirst + kHangulCount) {
         // For U+D55C the index is 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0
         // gives U+1161, and 10588 % 28 = 4 gives U+11AB.
@@ -135,7 +206,7 @@
         if (index % kHangulTrailCount != 0) out.push_back(static_cast<char32_t>(0x11A7 + index % kHangulTrailCount));
         return;
     }
-    if (!append_mapped(out, kFolded, kFoldedCodePoints, c)) out.push_back(static_cast<char32_t>(c));
+    if (!append_mapped(out, folded_table(), kFoldedCodePoints, c)) out.push_back(static_cast<char32_t>(c));
 }
 
 const std::array<SmallMapping, 256>& latin1_lower() {
@@ -165,7 +236,7 @@
 const std::array<bool, 256>& latin1_word_chars() {
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> out{};
-        for (uint32_t c = 0; c < 256; ++c) out[c] = c == '_' || in_ranges(kWordRanges, c);
+        for (uint32_t c = 0; c < 256; ++c) out[c] = c == '_' || in_ranges(word_ranges(), c);
         return out;
     }();
     return table;
@@ -184,7 +255,7 @@
 bool SpanishRuleG2p::is_word_char(uint32_t c) {
     if (c < 256) return latin1_word_chars()[c];
     // The underscore needs no test here, since it is below 256 and already answered by the array.
-    return in_ranges(kWordRanges, c);
+    return in_ranges(word_ranges(), c);
 }
 
 void SpanishRuleG2p::append_lower(std::u32string& out, uint32_t c) {
